The catalogue tests compare a button's own text and its stored menu path, but they do not check which of the two a command list shows. The sheet is meant to show the path in a list of all commands, or where the text repeats within its category, and the short text otherwise. If that choice went wrong, users would see identical entries they cannot tell apart. Please cover both sides of the rule, including texts repeated in a sub-menu, in another category and by a button added later. No existing check should be weakened.

The catalogue tests look at two fields of a button. For the table of menu commands they compare `m_strText` with the short text and `m_customText` with the menu path. For the menu with a tear-off id they check that `m_customText` is "ToolsCut". These are the ingredients of what the user reads in a command list, but neither check says which ingredient the list picks.

That choice belongs to `GetListText`, which the sheet's header declares with a clear rule: the menu path in all mode or when the text is not unique, and by implication the plain text otherwise. Uniqueness is counted by `GetCountInCategory`, which takes a text and a category. Both are public and const, so a test can call them on a catalogue that has no window.

The gap matters because a wrong choice leaves both fields intact. If `GetListText` returned `m_strText` in every case, the present comparisons would still pass, yet a category with two commands called "Cut" would show the same word twice. The opposite mistake, always returning the path, would also pass and would make every list needlessly long.

I want the new checks to read the answer as a user would, so I put the lookup and the `GetListText` call into one helper, `ShownText`. It returns a `std::wstring`, copied while the temporary `CString` still exists. When the category or the command is missing it returns "(missing)", so a failing check prints a readable value and the test never dereferences a null button.

`CountInCategory` does the same for the count. `GetCountInCategory` takes the list by reference, so the helper has to handle a missing category before the call. It returns -1 there rather than 0, because 0 is a legitimate answer for a category that exists but does not hold the text, and I want to assert that answer too.

I could take the repeated texts from the frame's own menus. I prefer a menu built inside the test, with the catalogue constructed with FALSE so that the frame's menus stay out. Then the number of entries called "Cut" is decided by the test and is readable in it, and a later change to the fixture's menus cannot quietly turn a repeated text into a unique one. A small `AppendPopup` helper keeps the construction short, and because each popup is attached to its parent, destroying the top menu destroys them all.

The menu has two categories. Tools holds "Cu&t", "&New" and a sub-menu More with "C&ut"; Extras holds "&Cut". With flags 0 the access-key marks are taken out, so all three variants become "Cut". Placing the marks differently is deliberate: it shows that the comparison concerns the cleaned text, not the raw menu text.

For `ID_CT_CUT` in Tools the count is 2, so the expected text is "ToolsCut" both in all mode and outside it. The entry from the sub-menu must read "ToolsMoreCut", which is what tells the two apart. For `ID_CT_NEW` the count is 1, so the short "New" is enough outside all mode, while all mode gives "ToolsNew". Under the present tests none of these four answers is asserted anywhere in the checks I am touching.

Extras is the edge case I care about most. Its "Cut" also exists in Tools, but uniqueness is a question within one category, so its count is 1 and it must show "Cut", with "ExtrasCut" only in all mode. The complementary check is that "New" counts 0 in Extras. In the all-commands category the three entries have different command ids, so I expect a count of 3 there.

A category can also change after the menus have been read. The header says that `AddButtonToCategory` adds a copy of a button to a category, so the second test copies the Extras "Cut" into Tools. Before the call `ID_CT_CUT` shows "Cut"; after it the count in Tools is 2 and the same command shows "ToolsCut". Extras must still count 1 and show "Cut", since only a copy went over. This would catch an implementation that decided the shown text once and stored it.

The existing tests gain a few checks where the data is already at hand. In the table test a list of all commands must show `c.listText`, for example "FileExit" for Exit. I restrict this to the cases with flags 0. The header's wording does not say how a list treats access-key marks that were kept, so I leave that open instead of guessing; the field comparisons for the `KeepAmpersands` case stay as they are.

The tear-off test gets both modes for `ID_CT_CUT`: "ToolsCut" in all mode and "Cut" outside it. This confirms that the encoded id does not come back through the displayed text. In the window-menu test the frame's own dialog command must appear as "Windows...", because no other entry of that popup has this text. That check sits in the branch that already requires the button to exist.

I do not go through `FillCommandsList` or an open page instead. A list box would add a window, sorting and item data to a question about text, and a failure would be harder to place. Calling `GetListText` directly names the rule being tested. What the pages do with the returned text is probably best pinned down in tests of the pages themselves.

Nothing in the program changes, and every present comparison stays in place next to the new ones. The menus in the new tests are destroyed at the end, after the last use of the catalogue. The only other thing to adjust is the opening comment, which lists what these tests cover and should now mention the texts that the command lists show.

@@ -1,5 +1,5 @@
-// The customisation sheet: its catalogue built from the frame's menus, opening in customisation mode and
-// leaving it when closed, and the frame children it disables meanwhile.
+// The customisation sheet: its catalogue built from the frame's menus, the texts its command lists show,
+// opening in customisation mode and leaving it when closed, and the frame children it disables meanwhile.
 #include "CustomizeFixture.h"
 
 #include "tests/TestSurface.h"
@@ -60,6 +60,34 @@
     return count;
 }
 
+// Returns the text a command list shows for the command in the category. A missing category or
+// command gives "(missing)", so that a failing check prints something readable.
+std::wstring ShownText(const CLxToolbarCustomize& catalogue, const wchar_t* category, UINT command, BOOL allMode)
+{
+    const CObList* list = catalogue.GetCategory(category);
+    const CLxToolbarButton* button = FindInCategory(list, command);
+    if (button == nullptr)
+        return L"(missing)";
+    return static_cast<LPCTSTR>(catalogue.GetListText(*button, *list, allMode));
+}
+
+// Asks the catalogue how often the text occurs in the category. A missing category gives -1, which
+// keeps it apart from a category without the text.
+int CountInCategory(const CLxToolbarCustomize& catalogue, const wchar_t* category, const wchar_t* text)
+{
+    const CObList* list = catalogue.GetCategory(category);
+    return list != nullptr ? catalogue.GetCountInCategory(text, *list) : -1;
+}
+
+// Appends an empty popup and returns it for filling. It belongs to the menu and is destroyed with
+// it.
+HMENU AppendPopup(HMENU menu, const wchar_t* text)
+{
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text);
+    return popup;
+}
+
 // A look that draws the frames itself.
 class COwnFrameLook : public CLxVisualManager {
     // Gives the class the runtime information by which SetDefaultManager is told to use it,
@@ -94,6 +122,10 @@
         ASSERT_NE(nullptr, button) << c.command;
         EXPECT_STREQ(c.text, button->m_strText) << c.command;
         EXPECT_STREQ(c.listText, button->m_customText) << c.command;
+        // A list of all commands shows that path; checked for the texts without access-key marks.
+        if (c.flags == 0) {
+            EXPECT_EQ(c.listText, ShownText(catalogue, c.category, c.command, TRUE)) << c.command;
+        }
     }
 }
 
@@ -181,10 +213,76 @@
         const CLxToolbarButton* cut = FindInCategory(category, ID_CT_CUT);
         ASSERT_NE(nullptr, cut);
         EXPECT_STREQ(L"ToolsCut", cut->m_customText);
+        // The id must not come back in what a command list shows either, in all mode or outside it.
+        EXPECT_EQ(L"ToolsCut", ShownText(catalogue, L"Tools", ID_CT_CUT, TRUE));
+        EXPECT_EQ(L"Cut", ShownText(catalogue, L"Tools", ID_CT_CUT, FALSE));
     }
     // The manager goes before the menu. DestroyMenu then also destroys the popup, which belongs to
     // the menu as its submenu, so the popup needs no call of its own.
     tearOffs.reset();
+    ::DestroyMenu(menu);
+}
+
+// Repeats "Cut" inside one category and again in a second one. Only the repetition inside the
+// category brings out the menu path; a list of all commands shows the path in any case.
+TEST_F(CustomizeTest, Catalogue_ListsACommandByItsMenuPathWhereItsTextRepeatsInTheCategory)
+{
+    HMENU menu = ::CreateMenu();
+    // The access keys differ on purpose: the texts are the same only once the marks are gone.
+    HMENU tools = AppendPopup(menu, L"&Tools");
+    ::AppendMenuW(tools, MF_STRING, ID_CT_CUT, L"Cu&t");
+    ::AppendMenuW(tools, MF_STRING, ID_CT_NEW, L"&New");
+    HMENU more = AppendPopup(tools, L"&More");
+    ::AppendMenuW(more, MF_STRING, ID_CT_COPY_SPECIAL, L"C&ut");
+    HMENU extras = AppendPopup(menu, L"&Extras");
+    ::AppendMenuW(extras, MF_STRING, ID_CT_HOMEPAGE, L"&Cut");
+    // FALSE keeps the frame's menus out, so the counts below depend on this menu alone.
+    CLxToolbarCustomize catalogue(frame, FALSE, 0);
+    catalogue.AddMenuCommands(menu, TRUE);
+    const struct Case {
+        const wchar_t* category;
+        UINT command;
+        const wchar_t* text;
+        int count;
+        // What a list of the category shows, and what a list of all commands shows.
+        const wchar_t* inCategory;
+        const wchar_t* inAll;
+    } cases[] = {
+        {L"Tools", ID_CT_CUT, L"Cut", 2, L"ToolsCut", L"ToolsCut"},
+        {L"Tools", ID_CT_COPY_SPECIAL, L"Cut", 2, L"ToolsMoreCut", L"ToolsMoreCut"},
+        {L"Tools", ID_CT_NEW, L"New", 1, L"New", L"ToolsNew"},
+        {L"Extras", ID_CT_HOMEPAGE, L"Cut", 1, L"Cut", L"ExtrasCut"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.count, CountInCategory(catalogue, c.category, c.text)) << c.command;
+        EXPECT_EQ(c.inCategory, ShownText(catalogue, c.category, c.command, FALSE)) << c.command;
+        EXPECT_EQ(c.inAll, ShownText(catalogue, c.category, c.command, TRUE)) << c.command;
+    }
+    EXPECT_EQ(0, CountInCategory(catalogue, L"Extras", L"New")) << "New is in Tools only";
+    EXPECT_EQ(3, CountInCategory(catalogue, L"All Commands", L"Cut")) << "three commands share the text";
+    ::DestroyMenu(menu);
+}
+
+// The shown text depends on what the category holds at the time: a button added later with the
+// same text makes the command show its menu path from then on.
+TEST_F(CustomizeTest, Catalogue_AnAddedButtonWithTheSameTextBringsOutTheMenuPath)
+{
+    HMENU menu = ::CreateMenu();
+    ::AppendMenuW(AppendPopup(menu, L"&Tools"), MF_STRING, ID_CT_CUT, L"Cu&t");
+    ::AppendMenuW(AppendPopup(menu, L"&Extras"), MF_STRING, ID_CT_HOMEPAGE, L"&Cut");
+    CLxToolbarCustomize catalogue(frame, FALSE, 0);
+    catalogue.AddMenuCommands(menu, TRUE);
+    const CLxToolbarButton* other = FindInCategory(catalogue.GetCategory(L"Extras"), ID_CT_HOMEPAGE);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(1, CountInCategory(catalogue, L"Tools", L"Cut"));
+    EXPECT_EQ(L"Cut", ShownText(catalogue, L"Tools", ID_CT_CUT, FALSE));
+
+    catalogue.AddButtonToCategory(L"Tools", *other);
+    EXPECT_EQ(2, CountInCategory(catalogue, L"Tools", L"Cut"));
+    EXPECT_EQ(L"ToolsCut", ShownText(catalogue, L"Tools", ID_CT_CUT, FALSE));
+    // Only a copy went over, so the category it came from is as before.
+    EXPECT_EQ(1, CountInCategory(catalogue, L"Extras", L"Cut"));
+    EXPECT_EQ(L"Cut", ShownText(catalogue, L"Extras", ID_CT_HOMEPAGE, FALSE));
     ::DestroyMenu(menu);
 }
 
@@ -225,6 +323,8 @@
         EXPECT_EQ(c.offered, button != nullptr) << c.firstCommand << " " << c.addPopups;
         if (button != nullptr) {
             EXPECT_STREQ(L"Windows...", button->m_strText);
+            // No other entry of the popup has this text, so a command list needs no path for it.
+            EXPECT_EQ(L"Windows...", ShownText(catalogue, L"Window", windowsDialog, FALSE)) << c.firstCommand;
         }
         ::DestroyMenu(menu);
     }
